SelectionsMadeWhileTheAudioThreadRunsEndOnTheLastOne only covers concurrent selection when the timing happens to work out. The audio thread can use up its block limit while ids are still being selected, or start after several have been selected, and the test does not notice. Make each selection happen while blocks are being processed, whatever the machine's speed or timer resolution, so that a pass really covers the hand-over.

The test exists to run setSelectedId against a thread that is inside process, but nothing in it ties the two threads together. The audio thread loops while selecting is true or fewer than 2000 blocks are done, and in any case stops at 200000 blocks. The selecting loop makes 300 selections and sleeps 200 microseconds after each one. Whether the two loops overlap depends on how fast a block is and how long a sleep really lasts.

sleep_for guarantees only a minimum. Suppose the system timer stretches each sleep to 15 ms and a 64-sample block takes 5 microseconds. The 300 selections then need about 4.5 s, while the 200000 blocks are finished after about 1 s. Only the first 66 or so selections meet a running audio thread, and the rest are made with nothing processing. The opposite case is possible too: a thread that is scheduled late misses the first selections. The final steady output check probably still passes in both cases, because it needs only the last selection to win, so the lost coverage stays silent.

Raising the limit or changing the sleep would just move the point where this happens. I prefer to measure progress in blocks. The audio thread counts the blocks it has finished in an atomic, and the selecting loop waits for that count to rise by a given number instead of sleeping. The thread can then run simply until selecting is cleared, with no limit of its own. Before the first selection the loop waits for one finished block, so the thread is known to be running by then.

The distance between selections now has to be chosen, whereas before it came from the scheduler. A constant distance would always hit the same stages of a change. ConvolutionDSPBase fades over floor (rate x 0.1) samples, which at 44100 Hz is 4410 samples, or 69 blocks of 64 once rounded up. I therefore use 1 + (i * 37) % 150 blocks: i = 0 waits for 1 block, i = 1 for 38, i = 2 for 75 and i = 3 for 112. Some selections arrive in the middle of a fade and others after a fade-out has had time to end. Since 37 and 150 share no factor, the 300 steps use each distance from 1 to 150 twice. That makes at least 22650 blocks in total, well above the old minimum of 2000, so dropping that minimum loses nothing.

The waiting side yields rather than spins hard, so a machine with a single core still lets the audio thread advance. The wait cannot outlast the audio thread, because selecting is cleared only after the last wait has returned. The counter increment is a plain atomic operation, so it does not disturb the allocation count that the thread takes over its whole run. The id sequence, the allocation check and the selection of 3 at the end keep their meaning.

@@ -476,8 +476,10 @@
 
     constexpr int blockSize = 64;
     auto effect = this->makeEffect (44100.0, blockSize);
-    // Set to false once the selecting loop is done, which lets the audio thread stop.
+    // Set to false once the selecting loop is done, which is what stops the audio thread.
     std::atomic<bool> selecting { true };
+    // Blocks the audio thread has finished; the selecting loop paces itself by it.
+    std::atomic<int> blocksProcessed { 0 };
     long audioAllocations = 0;
 
     std::thread audioThread ([&]
@@ -486,25 +488,40 @@
         auto signal = source;
         const AllocationCounter counter;
 
-        // Runs at least 2000 blocks even if selection ends early, and stops after 200000 blocks at
-        // most.
-        for (int block = 0; block < 200000 && (selecting.load() || block < 2000); ++block)
+        // No block limit: a limit could be reached while selections are still being made, and the
+        // rest of them would then meet no running audio thread.
+        while (selecting.load())
         {
             // Restores the noise each block so the effect never receives its own output as input.
             signal.makeCopyOf (source, true);
             processRange (*effect, signal, 0, blockSize, blockSize);
+            ++blocksProcessed;
         }
 
         // One counter spans the whole thread, so any allocation or release in any block counts.
         audioAllocations = counter.getNumAllocations() + counter.getNumDeallocations();
     });
 
+    // Returns once the audio thread has finished `count` more blocks.
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int target = blocksProcessed.load() + count;
+
+        while (blocksProcessed.load() < target)
+            std::this_thread::yield();
+    };
+
+    // The first selection must already meet a running audio thread.
+    waitForBlocks (1);
+
     for (int i = 0; i < 300; ++i)
     {
         // The sequence 0, 3, 2, 1, 0, ... visits every id, including 0, which clears the
         // selection.
         effect->setSelectedId ((i * 7) % 4);   // 0 to 3: no item and the three filters
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        // 1 to 150 blocks, each distance twice. A fade lasts 69 blocks, so selections come both
+        // within fades and after a fade-out has had time to end.
+        waitForBlocks (1 + (i * 37) % 150);
     }
 
     // The last selection is 3, so the steady output must come from filters[2].
